The window tests repeat work around their checks. Before each test, SetUp searches the PATH again for the same tools. Every request for log lines reads and splits the client's log from disk again. Reading a screenshot copies the whole picture just to parse its short header. Please do the tool search once per test process, read and split the log once per scenario run, and parse the header without copying the pixels. Skip messages, matched lines and pixel values must stay the same. Screenshot reading should also get a check that needs no X server.

The fixture does three pieces of work more often, or on more data, than the checks need. None of them is wrong, and starting a virtual X server for each scenario probably costs far more than all three. Still, this is the part of the run time that this code controls, and it can go without weakening any check.

The first piece is in SetUp, which calls OnPath for xvfb-run, xdotool, import and xwininfo before each test. On a machine that has all four tools, each test repeats the same directory lookups and gets the same answer. The installed tools do not change while the test program runs, so one search per process is enough. I put that search in MissingTool, which keeps the name of the first missing tool in a function-local static, or an empty string when all are present.

The skip itself has to stay in SetUp, because GTEST_SKIP must apply to each test that cannot run. If xdotool is the first tool missing, the present loop skips with "xdotool is not installed; the window tests need an X server". The new code keeps the tools in the same order and streams the stored name into the same text, so the message is identical. I considered searching in SetUpTestSuite, but a static needs no extra fixture state and leaves the skip where it is. If the test runner starts a separate process for each test, this part saves nothing, but it does no harm either.

The second piece is the log. Log() reads client.log from disk on each call, and LogLines calls Log(), copies the result into a string stream and splits it, all for one prefix. A test that asks for six prefixes therefore reads and splits the same file six times. The log belongs to a scenario that is already over, so those readings should all return the same bytes.

I make Run take the log once, right after RunProgram returns. TakeLog stores the whole text for failure messages and the split lines for LogLines, which then only filters by prefix. Take a log holding "mode 800 600 16" and "screen 800 600" on two lines. LogLines("mode ") returns just the first line under the present code, and it does so under the new code too, because std::getline still does the splitting and rfind(prefix, 0) still does the matching. The difference is that asking next for "screen " no longer touches the file.

Where Run reads the log matters. A failed ASSERT inside Run returns only from Run, so the test body may carry on and put Log() into its own messages. If the log were read after the check on result.finished, a scenario that timed out would leave those messages empty, whereas today they show whatever the client had written. So I read it before both assertions. RunProgram either waits for the program or ends it by force at the time-out, so in both cases there is a result to look at. A missing log still gives empty text, because ReadFileBytes returns an empty string for a file it cannot read.

Log() can now return a const reference to the stored text instead of a fresh string. Streaming it into a message works as before. TakeLog clears the stored lines first, so a test that called Run twice would see only the latest log, as it would when reading the file afresh.

The third piece is Screenshot::Read. It builds its header stream from shot.bytes, which copies the entire file, although only the magic, two sizes and the maximum are extracted. For a 1024x768 picture with the header "P6\n1024 768\n255\n", the file has 16 header bytes and 2359296 pixel bytes, and all 2359312 are copied. With a stream over the first 64 bytes, the same four values come out, tellg still gives 15, and data is still 16.

The 64-byte limit is the one new assumption. Ordinary sizes need well under half of that, while a header padded with a lot of whitespace could exceed it and would no longer parse reliably. I accept that for screenshots written by a tool. Writing a small parser by hand over shot.bytes would avoid the limit, but it would be more code for the same result. The size check keeps using the full shot.bytes, so a truncated picture is still rejected.

That boundary deserves a check of its own, and it needs no window. The test writes a 31x1 picture, whose 93 pixel bytes after a 12-byte header run past the 64 bytes being parsed. It expects 0x7F7F7F at the first pixel and 0x0A20FE at the last. The same picture without its final byte must come back with width 0. These expectations hold for the present reader as well, so the test pins behaviour that must survive. As a plain TEST outside the fixture, it also runs on machines where the window tests are skipped.

@@ -31,6 +31,18 @@
   return false;
 }
 
+// The first tool of the window tests that is not on the PATH; empty when all are there.
+// The installed tools stay the same while the tests run, so one search serves every test.
+const std::string& MissingTool() {
+  static const std::string missing = [] {
+    for (const char* tool : {"xvfb-run", "xdotool", "import", "xwininfo"}) {
+      if (!OnPath(tool)) return std::string(tool);
+    }
+    return std::string();
+  }();
+  return missing;
+}
+
 // A binary PPM screenshot.
 struct Screenshot {
   int width = 0;
@@ -41,7 +53,9 @@
   static Screenshot Read(const fs::path& path) {
     Screenshot shot;
     shot.bytes = ReadFileBytes(path);
-    std::istringstream header(shot.bytes);
+    // The header is four short words; only the start of the file is copied to parse them.
+    constexpr std::size_t kHeaderBytes = 64;
+    std::istringstream header(shot.bytes.substr(0, kHeaderBytes));
     std::string magic;
     int maximum = 0;
     header >> magic >> shot.width >> shot.height >> maximum;
@@ -63,8 +77,9 @@
 class WindowBackendTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* tool : {"xvfb-run", "xdotool", "import", "xwininfo"}) {
-      if (!OnPath(tool)) GTEST_SKIP() << tool << " is not installed; the window tests need an X server";
+    const std::string& missing = MissingTool();
+    if (!missing.empty()) {
+      GTEST_SKIP() << missing << " is not installed; the window tests need an X server";
     }
   }
 
@@ -77,24 +92,49 @@
         {"xvfb-run", "-a", "-s", "-screen 0 " + screen, "bash", WINDOW_SCENARIO_SCRIPT,
          WINDOW_TEST_CLIENT, output_.PathText(), scenario},
         options);
+    // Before the assertions: the messages of a failed run show the log too.
+    TakeLog();
     ASSERT_TRUE(result.finished) << result.output;
     ASSERT_EQ(result.exitCode, 0) << result.output << Log();
   }
 
-  std::string Log() const { return ReadFileBytes(output_ / "client.log"); }
+  // Reads the client's log once per run: whole for the messages, in lines for the checks.
+  void TakeLog() {
+    log_ = ReadFileBytes(output_ / "client.log");
+    logLines_.clear();
+    std::istringstream log(log_);
+    std::string line;
+    while (std::getline(log, line)) logLines_.push_back(line);
+  }
+
+  const std::string& Log() const { return log_; }
 
   std::vector<std::string> LogLines(const std::string& prefix) const {
     std::vector<std::string> lines;
-    std::istringstream log(Log());
-    std::string line;
-    while (std::getline(log, line)) {
+    for (const std::string& line : logLines_) {
       if (line.rfind(prefix, 0) == 0) lines.push_back(line);
     }
     return lines;
   }
 
   velmora::test::TestDirectory output_;
+  std::string log_;
+  std::vector<std::string> logLines_;
 };
+
+// Needs no X server: the picture is longer than the part that is parsed as its header.
+TEST(ScreenshotTest, ThePixelsFollowTheHeaderAndACutPictureIsRefused) {
+  const velmora::test::TestDirectory directory;
+  const std::string picture = "P6\n31 1\n255\n" + std::string(30 * 3, '\x7F') + "\x0A\x20\xFE";
+  directory.Write("whole.ppm", picture);
+  const Screenshot whole = Screenshot::Read(directory / "whole.ppm");
+  ASSERT_EQ(whole.width, 31);
+  ASSERT_EQ(whole.height, 1);
+  EXPECT_EQ(whole.At(0, 0), 0x7F7F7Fu);
+  EXPECT_EQ(whole.At(30, 0), 0x0A20FEu);
+  directory.Write("cut.ppm", picture.substr(0, picture.size() - 1));
+  EXPECT_EQ(Screenshot::Read(directory / "cut.ppm").width, 0);
+}
 
 TEST_F(WindowBackendTest, TheShapedWindowShowsTheDesktopThroughItsCutCorner) {
   Run("shape");
